The folder panel tests barely exercise the keyboard. Up is pressed only on the first row, where the selection has to stay put, so a panel that ignored Up would still pass. Enter is tried on a note but not on a folder, and after a disconnection the cached rows are driven with the mouse alone. Please cover Up moving to the row above and scrolling the list back when needed, Enter opening a folder and then a note inside it, and arrow keys and Enter over cached listings, so that a keyboard regression is noticed.

The weakest keyboard check is the one for Up. The present lines select row 0, press `Qt::Key_Up` and expect `selectedIndex()` to be 0. That is the right expectation for the top of the list, but it is also what a panel gives when it does not handle Up at all. The check pins the stopping rule and says nothing about the movement itself, so it needs a partner that starts from a row with another row above it.

Enter has a similar gap. The check just before the scrolling test expects `opened.first().remotePath` to be `b.md`, which is a note. A folder row takes a different route: it has to change the controller's place and open no document. The panel's header says that rows are activated by a click or Enter, so a folder that reacts to the pointer alone breaks that description, and nothing here would report it.

The disconnected panel is the third gap. There the controller has nothing to show, and the panel walks through cached listings with locations of its own. The present lines click `pic.png`, click `x.md` and click the go-up button. Keys probably share the activation code with clicks, but the selection they start from is resolved against the cached folder, so I want them pressed there as well.

Most of the new presses need the same preparation: focus on the list, settled events and a known selected row. The fixture class is empty today, so I give it a small `pressOn(row, key)` that does this and then calls the inherited `press`. The order matters. Focus comes first and the selection second, so if receiving the focus touches the selection, the requested row still wins before the key arrives.

`pressOn` also asserts that the selection really is the requested row. Without that, a press from the wrong row could produce a confusing index later. A failed `ASSERT_EQ` in a helper leaves only the helper, not the test, so the key is then not pressed and the test goes on to its next check. That is acceptable, because the failure is already recorded with the row that was wanted.

I considered changing `press` itself to take a row. It belongs to the shared panel fixture, which other tests probably use, and some cases here need a key without choosing a row first, such as Down after `clearFolderSelection()`. A helper in this class keeps both forms available. I leave the existing presses as they are, since they already check what they mean to check.

For plain movement, I press Up on row 2 and expect row 1. If Up did nothing, the present check would still see 0 after starting from 0 and pass, while the new one would see 2 instead of 1 and fail. If Up jumped to the top, the present check would pass again, and the new one would see 0 instead of 1. Starting from the last of three rows is enough to tell these behaviours apart.

Scrolling upwards needs two cases. After the existing Down step, row 10 ends flush with the viewport at offset 42. Up then selects row 9, which starts at 6 + 9 * 36 = 330 and ends at 366, inside the visible range from 42 to 402. The bar must therefore stay at 42. This catches a panel that realigns the list on each key even though the new row is already in view.

The second case has to move the bar. At offset 100, row 3 starts at 114 and is visible, while row 2 starts at 78 and is cut off at the top. Up from row 3 should select row 2 and set the bar to 78, and `rowRect` for `n002.md` should then have its top at 0. The present lines reach the upward direction only by calling `ensureVisibleOffset` and `ensureVisible(0)` directly, so they would not notice an Up key that changed the selection without scrolling. The later check sets the bar to 100 itself, so it does not depend on where my case leaves it.

The folder case deserves its own test with a small tree: folder `A` holding `b.md`, next to `c.md` at the root. Enter on row 0 should bring the controller to `A`, show `b.md` alone and leave `opened` empty. Enter on row 0 again should open `A/b.md` and keep the controller in `A`. Using the same row number twice shows that the key acts on the rows now displayed and not on the earlier listing.

In the cached listing of `A/B`, I press Up from row 1 to row 0, Down back to row 1, and then Enter. Row 1 is `pic.png`, which is not activatable while it is not downloaded, and the comment on `activatable` in `RowLook` covers Enter as well as clicks. `opened` must still be empty, so the following click on `x.md` keeps its expectation of exactly one opened file. The later check that `messages` is empty then covers this Enter too.

After going up to `A`, Enter on `B` should lead down again from the cache. I check that `usingCachedDirectory()` holds, that `cachedLocations()` has three entries for the root, `A` and `B`, and that the rows and the path label are those of `A/B`. Then I go up once more and assert the rows of `A`. That return matters because the following lines select row 1 there before switching to `w2`, and the final selection check is about a selection left under `A`.

@@ -20,6 +20,17 @@
 
 class MkCloudFolderPanelTest : public CloudPanelTest
 {
+protected:
+    // Presses the key while that row is selected. The focus is given first, so that nothing the
+    // panel does on receiving it can replace the row chosen here.
+    void pressOn(int row, Qt::Key key)
+    {
+        panel->list()->setFocus();
+        mkSettleEvents();
+        panel->setSelectedIndex(row);
+        ASSERT_EQ(panel->selectedIndex(), row);
+        press(key);
+    }
 };
 
 TEST_F(MkCloudFolderPanelTest, AWorkspaceSignedOutHereShowsThePadlockWhateverTheControllerHolds)
@@ -145,6 +156,9 @@
     panel->setSelectedIndex(0);
     press(Qt::Key_Up);
     EXPECT_EQ(panel->selectedIndex(), 0);
+    // Staying on row 0 would also be the result if Up were ignored; from row 2 it has to move.
+    pressOn(2, Qt::Key_Up);
+    EXPECT_EQ(panel->selectedIndex(), 1);
 
     controller().clearFolderSelection();
     // With nothing selected, Down starts at the first row and does not skip it.
@@ -162,6 +176,31 @@
     press(Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().remotePath, QStringLiteral("b.md"));
+}
+
+TEST_F(MkCloudFolderPanelTest, EnterOpensTheSelectedFolderAndThenTheNoteInsideIt)
+{
+    tree = [](MkFakeCloudRuntimeClient &fake) {
+        fake.putFolder(QStringLiteral("A"), QStringLiteral("a-id"));
+        fake.putFile(QStringLiteral("A/b.md"), QStringLiteral("b-id"), "# B\n", QStringLiteral("e1"));
+        fake.putFile(QStringLiteral("c.md"), QStringLiteral("c-id"), "# C\n", QStringLiteral("e1"));
+    };
+    start();
+    attach();
+    showPanel();
+    ASSERT_EQ(panel->rowNames(), (QStringList {QStringLiteral("A"), QStringLiteral("c.md")}));
+
+    // Enter on a folder moves the controller into it and opens no document.
+    pressOn(0, Qt::Key_Return);
+    ASSERT_EQ(controllerPath(), QStringLiteral("A"));
+    EXPECT_EQ(panel->rowNames(), QStringList {QStringLiteral("b.md")});
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Row 0 is the note now, so the same key on the same row opens it and stays in the folder.
+    pressOn(0, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().remotePath, QStringLiteral("A/b.md"));
+    EXPECT_EQ(controllerPath(), QStringLiteral("A"));
 }
 
 TEST_F(MkCloudFolderPanelTest, SelectingARowScrollsItIntoViewByTheFixedRowHeight)
@@ -207,6 +246,18 @@
     // = 324 and ends flush with the viewport at 360.
     EXPECT_EQ(panel->rowRect(QStringLiteral("n010.md")).bottom() + 1, 360);
 
+    // Row 9 lies at 330 to 366, already in view at offset 42, so Up leaves the list where it is.
+    press(Qt::Key_Up);
+    EXPECT_EQ(panel->selectedIndex(), 9);
+    EXPECT_EQ(bar->value(), 42);
+    // At offset 100 row 3, from 114 on, is in view, but row 2 starts at 6 + 2 * 36 = 78. Up has to
+    // scroll back to it, which puts it at the top edge of the viewport.
+    bar->setValue(100);
+    pressOn(3, Qt::Key_Up);
+    EXPECT_EQ(panel->selectedIndex(), 2);
+    EXPECT_EQ(bar->value(), 78);
+    EXPECT_EQ(panel->rowRect(QStringLiteral("n002.md")).top(), 0);
+
     bar->setValue(100);
     panel->setSelectedIndex(0);
     panel->ensureVisible(0);
@@ -254,6 +305,14 @@
     // A click on a row that cannot be activated is ignored without a message.
     clickRow(QStringLiteral("pic.png"));
     EXPECT_TRUE(opened.isEmpty());
+    // The arrow keys move over the cached rows as well, and Enter ignores the picture just as the
+    // click does.
+    pressOn(1, Qt::Key_Up);
+    EXPECT_EQ(panel->selectedIndex(), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(panel->selectedIndex(), 1);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(opened.isEmpty());
     clickRow(QStringLiteral("x.md"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().remotePath, QStringLiteral("A/B/x.md"));
@@ -264,6 +323,17 @@
     mkSettleEvents();
     EXPECT_EQ(panel->rowNames(), (QStringList {QStringLiteral("B"), QStringLiteral("y.md")}));
     EXPECT_EQ(panel->header()->inputs().pathLabel, QStringLiteral("WebDAV / Notes / A"));
+
+    // Enter on the folder B goes down again, still from the cached listings.
+    pressOn(0, Qt::Key_Return);
+    EXPECT_TRUE(panel->usingCachedDirectory());
+    EXPECT_EQ(panel->cachedLocations().size(), 3);
+    EXPECT_EQ(panel->rowNames(), (QStringList {QStringLiteral("x.md"), QStringLiteral("pic.png")}));
+    EXPECT_EQ(panel->header()->inputs().pathLabel, QStringLiteral("WebDAV / Notes / A / B"));
+    // Back to A, because the selection left behind below has to be one under A.
+    QTest::mouseClick(panel->header()->goUpButton(), Qt::LeftButton);
+    mkSettleEvents();
+    ASSERT_EQ(panel->rowNames(), (QStringList {QStringLiteral("B"), QStringLiteral("y.md")}));
 
     // Another workspace starts at its own root with nothing selected.
     panel->setSelectedIndex(1);
